When several places in a file describe its colours, a later one is meant to overrule an earlier one, but this fails for primaries. If an earlier place gives other primaries and a later interop name, PNG sRGB or cHRM chunk, or embedded profile says that they are those of sRGB, the earlier ones stay recorded. The picture then pairs the later transfer function with primaries that the file has overruled. Such a later statement should clear them. Places that say nothing about primaries should still leave them alone, and transfer functions and the assumed mark should come out as they do now.

`colourSpaceOf` asks several places in turn what the file says: the library's report, `colorInteropID`, the PNG chunks, the chromaticities, the embedded profile and cICP. Its comment states the rule that later steps override earlier ones. For the transfer function this works, because `say` replaces `name` whenever it gets a non-empty one. For primaries the rule depends on how each function assigns `space.primaries`, and they don't agree.

`sayChromaticities` assigns in both cases, with the empty string for the primaries of sRGB, and `sayCicp` assigns whatever `cicpPrimaries` returns. `sayName`, `sayChunks` and `sayProfile` assign when the primaries differ from those of sRGB and otherwise do nothing. The cause is that the empty string has two meanings: in `ColourSpace` it means that the primaries are those of sRGB, while these three functions treat that same result as having nothing to record. So a definite statement that they are those of sRGB is lost.

Take a spec whose `oiio:ColorSpace` is `lin_ap1_scene` and whose `colorInteropID` is `lin_rec709_scene`. Today the first name sets the function to `linear` and the primaries to `ap1`. The second says `linear` again, and since `parts[1]` is `rec709`, the assignment is skipped. The result is `linear` with `ap1`, although the later ID says otherwise. With the new code the second name carries empty primaries as a real statement, so the result is `linear` with empty primaries.

A second example is a PNG whose cHRM chunk holds wide primaries and whose embedded profile has the sRGB curve and `primariesOfSrgb` set. `sayChunks` records `cHRM`, and then `sayProfile` sets the name to `sRGB` but leaves the primaries, so the picture ends up as `sRGB` with `cHRM`. The profile ranks above the chunks, so the right answer is `sRGB` with empty primaries, which is what the new code gives. Code that plans conversions probably treats a non-empty `primaries` as a deviation from sRGB, so the stale text is likely to matter beyond a message.

The smallest remedy would be an extra clearing assignment in each of the three functions. I don't favour it, because it keeps the rule spread over every function, and the next source of colour information could repeat the mistake. It also leaves the reader unable to tell a deliberate omission from an oversight: a gAMA chunk without cHRM really should leave primaries alone, while an sRGB chunk shouldn't.

Instead I let each place return what it says and do the overruling once. A small `Statement` holds a name, empty when none is given, and an optional string for primaries. No value means that the place says nothing about them; an empty string means those of sRGB; any other text is recorded as it is. `apply` then copies each part that is present into the space. The distinction that was missing becomes part of the type, and it stays inside the anonymous namespace, so `ColourSpace` and its users don't change.

`apply` has to preserve what `say` does with `assumed`: a non-empty name clears it even when it equals the current one, and an empty name changes neither field. Primaries on their own don't clear it. That matches today, where chromaticities or a lone cHRM chunk set `primaries` without touching `assumed`.

The library's report needs the most care, because `sayReported` makes up to three statements in a row and compares the reported name with `space.name` as it stands after the first two. As a function that returns a statement, it can't read an updated space. So I compare with the name found so far from the DPX transfer or Exif, or with the implied name if there is none. An integer PNG that the library reports as `sRGB` is implied to be `sRGB` anyway, so the statement stays empty and the space stays assumed. If Exif has already said `sRGB`, the same report leaves that statement intact and the space counts as said.

When the reported name does differ, it replaces the earlier statement completely. That is safe, because a non-empty reported name always yields a non-empty name, and the DPX transfer and Exif contribute no primaries of their own. The early results for PNM, Cineon and Radiance HDR stay where they are, with an empty statement for the first two and the gamma's function for the third.

A name without a known function part, such as `ACEScg`, is still said as it is. I leave its primaries unsaid, so earlier ones remain, as they do today. One could argue that such a name implies its own primaries, but the code has no table for that, and reading one into it would change results that nobody asks to change. An interop name with a known function part always has a second part, so it always speaks about primaries.

For PNG chunks, the sRGB chunk now says both the function and the primaries, since it defines both, and it still returns before gAMA and cHRM are considered. Without it, gAMA contributes a name and cHRM contributes primaries, each independently. A gamma alone therefore keeps whatever primaries an interop name gave. The choice between the empty string and a source's label is the same for cHRM and for chromaticities, so I give it one helper that takes the label and the numbers.

The profile and cICP steps change more than the name and primaries: the first fills `icc` and `profile`, and the second clears `profile`. I keep those two as functions that act on the space and have them use `apply` for the common part. A profile with an unreadable curve still puts the implied name back and marks it as assumed after its primaries are applied. A grey profile counts as having the primaries of sRGB according to `IccProfile`, so it now clears earlier ones too, which seems right because a grey channel has no primaries that could deviate.

`sayCicp` keeps its results, because `cicpPrimaries` returns a plain string and that always becomes a present value, so cICP still replaces the primaries in every case. This conversion is worth attention in the new code generally: an empty string literal makes a present, empty value, while empty braces for the optional itself would mean that nothing is said. I therefore write the empty string explicitly wherever the primaries of sRGB are meant.

Tests should pin the two examples above, plus an interop name with `ap1` followed by a PNG sRGB chunk, and the same followed by a cHRM chunk with sRGB's numbers; all of these should end with empty primaries. The counterpart matters as much: the interop name followed by gAMA alone should keep `ap1`. A check that an integer PNG reported as `sRGB` stays assumed, and that Exif makes it said, would guard the reworked comparison in the library's report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +24,30 @@
                       [](double a, double b) { return std::fabs(a - b) < 1e-3; });
 }
 
-// Sets what the file says; the empty name says nothing.
-void say(ColourSpace& space, const std::string& name) {
-    // Anything said, even the same name, clears assumed.
-    if (name.empty()) return;
-    space.name = name;
-    space.assumed = false;
+// What to record for primaries that `source` gives as numbers: nothing for those of sRGB,
+// otherwise the source.
+template <class Numbers>
+std::string primariesGivenBy(const char* source, const Numbers& numbers) {
+    return arePrimariesOfSrgb(numbers) ? "" : source;
+}
+
+// What one place in the file says about its colours.
+struct Statement {
+    // Of the transfer function or the space; empty if the place gives none.
+    std::string name;
+    // As ColourSpace records them, so empty for those of sRGB. No value if the place says nothing
+    // about primaries, which is not the same as saying that they are those of sRGB.
+    std::optional<std::string> primaries = std::nullopt;
+};
+
+// Overrules what earlier statements set, in those parts that this one has.
+void apply(ColourSpace& space, const Statement& statement) {
+    // Any name said, even the same one, clears assumed.
+    if (!statement.name.empty()) {
+        space.name = statement.name;
+        space.assumed = false;
+    }
+    if (statement.primaries) space.primaries = *statement.primaries;
 }
 
 // Logarithmic film scans have 10 bits, and often a header that leaves the function open.
@@ -80,6 +99,11 @@
     return parts.size() >= 2 && parts.size() <= 3 ? parts : std::vector<std::string>{};
 }
 
+// As ColourSpace records them: rec709 and srgb are those of sRGB, others go by their part.
+std::string interopPrimaries(const std::string& part) {
+    return part == "rec709" || part == "srgb" ? "" : part;
+}
+
 std::string interopFunction(const std::string& part) {
     constexpr std::array<std::array<const char*, 2>, 8> kFunctions{{{"lin", "linear"},
                                                                     {"srgb", "sRGB"},
@@ -95,19 +119,15 @@
     return {};
 }
 
-// Sets the space to a name that the file or the image library gives.
-void sayName(ColourSpace& space, const std::string& name) {
+// What a name says that the file or the image library gives; the empty name says nothing.
+Statement saidByName(const std::string& name) {
     const std::vector<std::string> parts = interopParts(name);
     const std::string function = parts.empty() ? "" : interopFunction(parts[0]);
-    // A name without a known function part, such as "ACEScg", is said as it is.
-    if (function.empty()) {
-        say(space, name);
-        return;
-    }
-    say(space, function);
-    // The rec709 and srgb primaries are those of sRGB, so nothing is recorded for them; others,
-    // such as "ap1", are recorded by their part. Primaries set earlier stay otherwise.
-    if (parts[1] != "rec709" && parts[1] != "srgb") space.primaries = parts[1];
+    // A name without a known function part, such as "ACEScg", is said as it is. It leaves the
+    // primaries open, so those set earlier stay.
+    if (function.empty()) return {.name = name};
+    // Other names always have primaries, and those of sRGB overrule earlier ones too.
+    return {.name = function, .primaries = interopPrimaries(parts[1])};
 }
 
 // Radiance's GAMMA, which the image library reports as its inverse, rounded to hundredths.
@@ -119,20 +139,24 @@
 }
 
 // What the image library reports. Its names for PNM, and where it finds nothing in the file, are
-// its own assumptions.
-void sayReported(ColourSpace& space, const OIIO::ImageSpec& imageSpec) {
-    const std::string reported = imageSpec.get_string_attribute("oiio:ColorSpace");
+// its own assumptions. `implied` is the space before the file says anything.
+Statement saidByLibrary(const OIIO::ImageSpec& imageSpec, const ColourSpace& implied) {
     // The reported name is ignored for PNM and Cineon, and Radiance HDR is judged only by its
     // gamma.
-    if (space.format == "pnm" || space.format == "cineon") return;
-    if (space.format == "hdr") return say(space, hdrFunction(imageSpec));
-    if (space.format == "dpx") {
-        say(space, dpxFunction(imageSpec.get_string_attribute("dpx:Transfer")));
-    }
-    // For DPX the transfer is said first, then Exif, then the reported name, so a reported name
+    if (implied.format == "pnm" || implied.format == "cineon") return {};
+    if (implied.format == "hdr") return {.name = hdrFunction(imageSpec)};
+    Statement statement;
+    if (implied.format == "dpx") {
+        statement.name = dpxFunction(imageSpec.get_string_attribute("dpx:Transfer"));
+    }
+    // For DPX the transfer comes first, then Exif, then the reported name, so a reported name
     // that differs wins last.
-    if (imageSpec.get_int_attribute("Exif:ColorSpace") == 1) say(space, "sRGB");
-    if (!reported.empty() && !sameName(reported, space.name)) sayName(space, reported);
+    if (imageSpec.get_int_attribute("Exif:ColorSpace") == 1) statement.name = "sRGB";
+    const std::string reported = imageSpec.get_string_attribute("oiio:ColorSpace");
+    // A report of the name that holds anyway adds nothing, so an implied name stays assumed.
+    const std::string& known = statement.name.empty() ? implied.name : statement.name;
+    if (reported.empty() || sameName(reported, known)) return statement;
+    return saidByName(reported);
 }
 
 void sayProfile(ColourSpace& space, const OIIO::ImageSpec& imageSpec) {
@@ -141,14 +165,15 @@
     space.icc = readIccProfile({static_cast<const unsigned char*>(value->data()),
                                 static_cast<std::size_t>(value->datasize())});
     space.profile = imageSpec.get_string_attribute("ICCProfile:profile_description", "unnamed");
-    if (!space.icc.primariesOfSrgb) space.primaries = "profile \"" + space.profile + "\"";
+    // The profile overrules primaries said earlier, also when its own are those of sRGB.
+    const std::string primaries =
+        space.icc.primariesOfSrgb ? "" : "profile \"" + space.profile + "\"";
+    apply(space, {.name = space.icc.transfer, .primaries = primaries});
     // A profile whose curve can't be read falls back on the format's implied space, overriding
-    // anything said earlier, and marks it as assumed.
+    // any name said earlier, and marks it as assumed.
     if (space.icc.transfer.empty()) {
         space.name = space.implied;
         space.assumed = true;
-    } else {
-        say(space, space.icc.transfer);
     }
 }
 
@@ -194,29 +219,34 @@
     }
 }
 
-void sayChunks(ColourSpace& space, const PngColour& png) {
-    // The sRGB chunk overrides gAMA and cHRM and returns before either is read; a gamma of exactly
-    // 1 is linear.
-    if (png.srgb) return say(space, "sRGB");
-    if (png.gamma) say(space, *png.gamma == 1.0 ? "linear" : gammaName(*png.gamma));
-    if (png.primaries && !arePrimariesOfSrgb(*png.primaries)) space.primaries = "cHRM";
+// What a PNG's chunks say, except for cICP.
+Statement saidByChunks(const PngColour& png) {
+    // The sRGB chunk stands for function and primaries. It overrides gAMA and cHRM and returns
+    // before either is read.
+    if (png.srgb) return {.name = "sRGB", .primaries = ""};
+    Statement statement;
+    // A gamma of exactly 1 is linear. Without cHRM it leaves the primaries open.
+    if (png.gamma) statement.name = *png.gamma == 1.0 ? "linear" : gammaName(*png.gamma);
+    if (png.primaries) statement.primaries = primariesGivenBy("cHRM", *png.primaries);
+    return statement;
 }
 
 void sayCicp(ColourSpace& space, const PngColour& png) {
     if (!png.cicp) return;
     // cICP comes last and overrides the function and primaries; clearing the profile name stops
     // canKeepProfile from carrying the embedded profile over.
-    say(space, cicpFunction((*png.cicp)[1]));
-    space.primaries = cicpPrimaries((*png.cicp)[0]);
+    apply(space, {.name = cicpFunction((*png.cicp)[1]),
+                  .primaries = cicpPrimaries((*png.cicp)[0])});
     space.profile.clear();
 }
 
-void sayChromaticities(ColourSpace& space, const OIIO::ImageSpec& imageSpec) {
+// What the chromaticities say, which is nothing about the function.
+Statement saidByChromaticities(const OIIO::ImageSpec& imageSpec) {
     const OIIO::ParamValue* value = imageSpec.find_attribute("chromaticities");
-    // Only exactly eight floats are read; sRGB primaries clear what earlier steps recorded.
-    if (value == nullptr || value->type() != OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8)) return;
+    // Only exactly eight floats are read.
+    if (value == nullptr || value->type() != OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8)) return {};
     const std::span<const float> numbers(static_cast<const float*>(value->data()), 8);
-    space.primaries = arePrimariesOfSrgb(numbers) ? "" : "chromaticities";
+    return {.name = "", .primaries = primariesGivenBy("chromaticities", numbers)};
 }
 
 }  // namespace
@@ -224,12 +254,14 @@
 ColourSpace colourSpaceOf(const OIIO::ImageSpec& imageSpec, const std::string& format,
                           const PngColour& png) {
     // Later steps override earlier ones: implication, the reported name, the interop ID, PNG
-    // chunks, chromaticities, the ICC profile, then cICP.
+    // chunks, chromaticities, the ICC profile, then cICP. This holds for the name and for the
+    // primaries separately; a step that says nothing about one of them leaves it as it is.
     ColourSpace space = impliedSpace(imageSpec, format);
-    sayReported(space, imageSpec);
-    sayName(space, imageSpec.get_string_attribute("colorInteropID"));
-    sayChunks(space, png);
-    sayChromaticities(space, imageSpec);
+    apply(space, saidByLibrary(imageSpec, space));
+    apply(space, saidByName(imageSpec.get_string_attribute("colorInteropID")));
+    apply(space, saidByChunks(png));
+    apply(space, saidByChromaticities(imageSpec));
+    // These two also set or clear the profile.
     sayProfile(space, imageSpec);
     sayCicp(space, png);
     return space;
